What each address mode means is spread over gadr.cpp. Its name, byte sizes and encoding sit in separate switches, and the bits it uses are worked out again in addition and subtraction, in the zero, invalid and set tests, and in the three-way comparisons. Checking or changing one mode means reading all of these and hoping that they agree. Please state these properties of the modes in one place and let those lookups, operations and tests follow from it. Callers must notice nothing: results, fallback values and error texts stay as they are.

The file treats an address as two 32-bit words whose meaning depends on the mode. In the places I am looking at, that meaning is never written down as data. It is implied by control flow: `number_op` has a ladder for mode 3, mode 2 and the two 16-bit modes, `compare_key` has another, and `gadr_is_invalid`, `gadr_is_zero_or_invalid` and `gadr_is_set` each have a switch. The name, the byte sizes and the encoding byte are held in four more functions.

The cost is in maintenance. To answer "which bits does mode 1 use", a reader has to combine several branches, and a change in one of them is not checked against the others. The comment above `gadr_mode_from_encoding` admits this, because it asks the maintainer to change both switches together. Nothing in the code enforces that request.

Almost all of these branches say the same thing in different words: take the 64-bit number, apply a mask, then add, compare or test. The masks are the real differences between the modes. So I want a small constant table with one entry per mode, indexed by the mode value, that holds the name, the two sizes, the encoding and four masks over the result of `gadr_to_u64`.

Four masks are needed because the modes do not use one consistent set of bits. `part` is what arithmetic changes and what is all ones in an invalid address. `segment` is nonzero in mode 1 only. `key` is what comparisons see, and in mode 1 it is wider than `part`, because the segment takes part in ordering. `words` exists for one test, `gadr_is_zero_or_invalid`, and it needs its own explanation.

That test looks at the whole low word in mode 0, not at the 16-bit part. For a low word of 0x00050000 and a high word of 0, the present mode 0 branch finds `a->low` nonzero and the address not invalid, so it returns false. If I reused `key` or `part` there, the masked value would be 0 and the answer would become true. With `words` set to the low word for modes 0 to 2, the masked value is 0x00050000 and the answer remains false.

`number_op` becomes one computation. The sum is formed in 64 bits and cut to `part`, and the bits that survive from the first operand are `segment` for an out form and everything outside `part` for an assign form. Working in 64 bits is safe for the narrow modes, because the low 16 or 32 bits of a sum or difference do not depend on the bits above them. In mode 3 `part` covers both words, so nothing is kept and the plain 64-bit result remains.

Take low word 0x0005FFFF and high word 0, plus 1, in an out form. In mode 1 the present code computes the sum 0x00060000, keeps 0x00050000 from the old low word and stores 0x00050000. The new code computes the same sum, whose low 16 bits are 0, and keeps the number masked with 0xFFFF0000, which again gives 0x00050000. In mode 0 the present code sets `kept` to 0 and stores 0. The new code gets the same 0 because the `segment` mask of mode 0 is 0.

Aliasing needs care, because the result and the first operand may be the same address. The present code reads `high` and `kept` before it writes `r`. The new code reads the whole operand into a local value and writes only through `gadr_from_u64` at the end, so the rule is easier to see. In `address_op` both operands are read in the same way before the result is stored.

`address_op` keeps its separate path for segments, but the condition becomes "the layout has a segment" instead of a comparison with one mode value. Segments are combined in place under the mask instead of being shifted down and up again. For 0x0001FFFF plus 0x00020001 the segment sum is 0x00030000 and the offset sum has low 16 bits of 0, so the result is 0x00030000, as today. A carry out of the segment is removed by the mask, where the present code loses it in the shift.

Comparisons become simpler than I first expected. `gadr_compare_u32` has its own ladder today, yet each branch equals comparing the key with `v` as 64-bit numbers. In mode 3, an address with high word 1 and low word 0 compared with 0xFFFFFFFF returns 1 today because of the explicit high-word test. With the key it is 0x100000000 against 0xFFFFFFFF, which also gives 1. It can therefore call `gadr_compare_u64`. In mode 0 the key is at most 0xFFFF and `v` is not cut, so 0x10000 still compares above every address.

The lookups need a different treatment of unknown modes. `mode()` folds unknown values into mode 3, which is right for calculations, but `adr_name_from_mode` and `gadr_encoding_from_mode` must report such a value and return "unknown" or 4. I therefore keep two ways into the table: `layout()` for the current mode after folding, and `known_layout`, which returns a null pointer for a value without an entry. The two reverse lookups search the table and end in the same error texts and the same 32-bit fallback.

I considered a class per mode with virtual operations, or templates instantiated per mode. Both would separate the modes cleanly, but they would repeat every operation four times, while the differences here are only masks. I also leave `mode_is_16` and `part16` in place, since other operations probably still depend on them. Signed differences and wrapping comparisons rest on sign bits as well as on masks, and they would need their own thought.

The table depends on its order matching the mode constants. The loops and the indexing run from `GADR_MODE_16BIT` to `GADR_MODE_64BIT`, so a static assertion ties the number of entries to the last mode. It cannot detect two swapped rows, but the name at the start of each row makes such a mistake easy to notice.

A test should pin down the places where the masks differ from one another. These are the value 0x00050000 under the zero tests in modes 0 and 1, an out form and an assign form on an address with upper bits set, segment carry in mode 1, and comparison with 0x10000 in mode 0. The existing tests already expect mode 2 for byte size 3 and encoding 4 for mode 5, and both still follow from the fallbacks. A round trip through both encoding functions for the four modes would complete the set.

@@ -27,6 +27,41 @@
 }
 bool mode_is_16(int m) { return m == GADR_MODE_16BIT || m == GADR_MODE_16BIT_16SEG; }
 
+constexpr uint64_t kLowWord = 0xFFFFFFFFu;
+constexpr uint64_t kBothWords = ~uint64_t{0};
+
+// What one mode means to the operations. The masks apply to the 64-bit number of an address
+// (gadr_to_u64).
+struct mode_layout {
+  const char *name;
+  int byte_size;     // size of the address in bytes, without the segment
+  int segment_size;  // size of the segment in bytes, 0 without one
+  int encoding;      // the encoding byte
+  uint64_t part;     // what adding and subtracting change; all ones here is invalid
+  uint64_t segment;  // what two addresses combine apart from the part; 0 without a segment
+  uint64_t key;      // what comparisons look at
+  uint64_t words;    // what has to be 0 for gadr_is_zero_or_invalid to find a zero
+};
+
+// Indexed by the mode value.
+constexpr mode_layout kLayouts[] = {
+    {"16bit", 2, 0, 2, kPartMask, 0, kPartMask, kLowWord},
+    {"16bit-16seg", 2, 2, 0x42, kPartMask, kSegmentMask, kLowWord, kLowWord},
+    {"32bit", 4, 0, 4, kLowWord, 0, kLowWord, kLowWord},
+    {"64bit", 8, 0, 8, kBothWords, 0, kBothWords, kBothWords},
+};
+static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == GADR_MODE_64BIT + 1,
+              "one layout for each mode");
+
+// The layout the operations follow, unknown modes folded as in mode().
+const mode_layout &layout() { return kLayouts[mode()]; }
+
+// The layout of exactly the mode m, or NULL when there is no such mode: the lookups report an
+// unknown value instead of folding it.
+const mode_layout *known_layout(int m) {
+  return m >= GADR_MODE_16BIT && m <= GADR_MODE_64BIT ? &kLayouts[m] : nullptr;
+}
+
 uint32_t part16(const gadr_t *a) { return a->low & kPartMask; }
 // Masking the new part drops any carry, so it cannot spill into the segment: storing 0x10002 over
 // 0x00051234 gives 0x00050002.
@@ -43,41 +78,30 @@
 // not use (the segment too in mode 0); an assign form changes only the part
 // the mode uses.
 void number_op(gadr_t *r, const gadr_t *a, uint64_t v, bool subtract, bool out_form) {
-  const int m = mode();
-  if (m == GADR_MODE_64BIT) {
-    const uint64_t x = gadr_to_u64(a);
-    gadr_from_u64(r, subtract ? x - v : x + v);
-    return;
-  }
-  const uint32_t v32 = static_cast<uint32_t>(v);
-  const uint32_t sum = subtract ? a->low - v32 : a->low + v32;
-  // Picked up before r is written, as is `kept` below: r and a may be the same address, and the
-  // old upper bits must survive in an assign form.
-  const uint32_t high = out_form ? 0 : a->high;
-  if (m == GADR_MODE_32BIT) {
-    r->low = sum;
-  } else {
-    // With low word 0x0005FFFF plus 1, mode 1 and both modes' assign forms give 0x00050000, since
-    // the offset wraps without touching the segment. The out form in mode 0 drops the 5 as well
-    // and gives 0.
-    const uint32_t kept = (out_form && m == GADR_MODE_16BIT) ? 0 : a->low & kSegmentMask;
-    r->low = kept | (sum & kPartMask);
-  }
-  r->high = high;
+  const mode_layout &l = layout();
+  // a is read in full here, before r is written: both may be the same address.
+  const uint64_t x = gadr_to_u64(a);
+  const uint64_t sum = subtract ? x - v : x + v;
+  // With low word 0x0005FFFF plus 1, mode 1 and the assign form in mode 0 give 0x00050000, since
+  // the offset wraps without touching the segment. The out form in mode 0 drops the 5 as well and
+  // gives 0.
+  const uint64_t kept = x & (out_form ? l.segment : ~l.part);
+  gadr_from_u64(r, kept | (sum & l.part));
 }
 
 // a + b or a - b with an address operand: as a number, except that the
 // segmented out forms combine segments and offsets separately.
 void address_op(gadr_t *r, const gadr_t *a, const gadr_t *b, bool subtract, bool out_form) {
-  if (out_form && mode() == GADR_MODE_16BIT_16SEG) {
+  const mode_layout &l = layout();
+  if (out_form && l.segment != 0) {
     // No carry passes from offset to segment: 0x0001FFFF + 0x00020001 gives segment 3 and offset
-    // 0, so 0x00030000. Both halves are computed before r is written, which lets r be one of the
-    // operands; a segment overflow is lost in the shift.
-    const uint32_t seg =
-        subtract ? (a->low >> 16) - (b->low >> 16) : (a->low >> 16) + (b->low >> 16);
-    const uint32_t off = subtract ? a->low - b->low : a->low + b->low;
-    r->low = (seg << 16) | (off & kPartMask);
-    r->high = 0;
+    // 0, so 0x00030000. Both operands are read before r is written, which lets r be one of them; a
+    // segment overflow is cut off by the mask.
+    const uint64_t x = gadr_to_u64(a), y = gadr_to_u64(b);
+    const uint64_t xs = x & l.segment, ys = y & l.segment;
+    const uint64_t seg = subtract ? xs - ys : xs + ys;
+    const uint64_t off = subtract ? x - y : x + y;
+    gadr_from_u64(r, (seg & l.segment) | (off & l.part));
     return;
   }
   // The whole 64-bit number of b is handed over; number_op then cuts it to the width of the mode,
@@ -102,12 +126,10 @@
 int highest_bit(uint32_t v) { return 31 - __builtin_clz(v); }
 
 // The value comparisons look at: the 16-bit part, the low word, or 64 bits.
-uint64_t compare_key(const gadr_t *a, int m) {
-  if (m == GADR_MODE_16BIT) return part16(a);
-  if (m == GADR_MODE_64BIT) return gadr_to_u64(a);
-  // Modes 1 and 2 share this key: in mode 1 the segment therefore weighs more than the offset, and
-  // 0x00020000 sorts after 0x0001FFFF.
-  return a->low;
+uint64_t compare_key(const gadr_t *a) {
+  // Modes 1 and 2 both use the low word: in mode 1 the segment therefore weighs more than the
+  // offset, and 0x00020000 sorts after 0x0001FFFF.
+  return gadr_to_u64(a) & layout().key;
 }
 
 // Range position of v against [start, end). An end below the start is a
@@ -176,55 +198,35 @@
 bool gadr_mode_is_64bit() { return g_mode == GADR_MODE_64BIT; }
 
 const char *adr_name_from_mode(int m) {
-  switch (m) {
-    case GADR_MODE_16BIT: return "16bit";
-    case GADR_MODE_16BIT_16SEG: return "16bit-16seg";
-    case GADR_MODE_32BIT: return "32bit";
-    case GADR_MODE_64BIT: return "64bit";
-    default:
-      gen_error("[adr_name_from_mode]: unknown mode!");
-      return "unknown";
-  }
+  if (const mode_layout *l = known_layout(m)) return l->name;
+  gen_error("[adr_name_from_mode]: unknown mode!");
+  return "unknown";
 }
 
 int gadr_get_mode_for_adr_byte_size(int byte_size, int segment_size) {
-  if (segment_size == 0) {
-    if (byte_size == 2) return GADR_MODE_16BIT;
-    if (byte_size == 4) return GADR_MODE_32BIT;
-    if (byte_size == 8) return GADR_MODE_64BIT;
-  } else if (segment_size == 2 && byte_size == 2) {
-    return GADR_MODE_16BIT_16SEG;
-  }
-  // Also reached from the branches above when no size matches, for instance byte size 3 without a
-  // segment, or byte size 4 with a 2-byte segment.
+  for (int m = GADR_MODE_16BIT; m <= GADR_MODE_64BIT; ++m) {
+    if (kLayouts[m].byte_size == byte_size && kLayouts[m].segment_size == segment_size) return m;
+  }
+  // No mode has this pair of sizes, for instance byte size 3 without a segment, or byte size 4
+  // with a 2-byte segment.
   gen_error("[gadr_get_mode_for_adr_byte_size]: bad adr parameters");
   return GADR_MODE_32BIT;
 }
 
 int gadr_encoding_from_mode(int m) {
-  switch (m) {
-    case GADR_MODE_16BIT: return 2;
-    case GADR_MODE_16BIT_16SEG: return 0x42;
-    case GADR_MODE_32BIT: return 4;
-    case GADR_MODE_64BIT: return 8;
-    default:
-      gen_error("[gadr_encoding_from_mode]: unknown mode!");
-      return 4;
-  }
-}
-
-// Inverse of gadr_encoding_from_mode for the four known modes; the two fallbacks agree as well,
-// since encoding 4 maps to the 32-bit mode. Change both switches together.
+  if (const mode_layout *l = known_layout(m)) return l->encoding;
+  gen_error("[gadr_encoding_from_mode]: unknown mode!");
+  return kLayouts[GADR_MODE_32BIT].encoding;
+}
+
+// Inverse of gadr_encoding_from_mode for the four known modes, as both read the same table; the
+// two fallbacks agree as well, since each stands for the 32-bit mode.
 int gadr_mode_from_encoding(int encoding) {
-  switch (encoding) {
-    case 2: return GADR_MODE_16BIT;
-    case 0x42: return GADR_MODE_16BIT_16SEG;
-    case 4: return GADR_MODE_32BIT;
-    case 8: return GADR_MODE_64BIT;
-    default:
-      gen_error("[gadr_mode_from_encoding]: unknown mode!");
-      return GADR_MODE_32BIT;
-  }
+  for (int m = GADR_MODE_16BIT; m <= GADR_MODE_64BIT; ++m) {
+    if (kLayouts[m].encoding == encoding) return m;
+  }
+  gen_error("[gadr_mode_from_encoding]: unknown mode!");
+  return GADR_MODE_32BIT;
 }
 
 // ---- Tests -----------------------------------------------------------------------
@@ -233,41 +235,31 @@
   // The same words can be valid in one mode and not in another: low 0xFFFFFFFF with high 0 is
   // invalid in mode 2 but an ordinary address in mode 3, and 0x0001FFFF is invalid in modes 0 and
   // 1 only.
-  switch (mode()) {
-    case GADR_MODE_16BIT: return part16(a) == kPartMask || a->low == kAllOnes;
-    case GADR_MODE_16BIT_16SEG: return part16(a) == kPartMask;
-    case GADR_MODE_32BIT: return a->low == kAllOnes;
-    default: return a->low == kAllOnes && a->high == kAllOnes;
-  }
+  const uint64_t mask = layout().part;
+  return (gadr_to_u64(a) & mask) == mask;
 }
 
 bool gadr_is_valid(const gadr_t *a) { return !gadr_is_invalid(a); }
 
 bool gadr_is_zero(const gadr_t *a) {
-  if (mode() == GADR_MODE_16BIT_16SEG) return part16(a) == 0 && a->high == 0;
-  return a->low == 0 && a->high == 0;
+  // Only the segment is left out. Other bits the mode does not use still count, so in mode 0 the
+  // low word 0x00050000 is not zero.
+  return (gadr_to_u64(a) & ~layout().segment) == 0;
 }
 
 bool gadr_is_nonzero(const gadr_t *a) { return !gadr_is_zero(a); }
 
 bool gadr_is_zero_or_invalid(const gadr_t *a) {
-  switch (mode()) {
-    case GADR_MODE_16BIT: return a->low == 0 || gadr_is_invalid(a);
-    // Zero here means the whole low word, segment included, whereas gadr_is_zero looks at the
-    // offset in this mode: 0x00050000 counts as zero there but gives false here.
-    case GADR_MODE_16BIT_16SEG: return a->low == 0 || part16(a) == kPartMask;
-    case GADR_MODE_32BIT: return a->low == 0 || a->low == kAllOnes;
-    default: return (a->low == 0 && a->high == 0) || (a->low == kAllOnes && a->high == kAllOnes);
-  }
+  // In modes 0 to 2 zero here means the whole low word, in mode 1 with the segment, whereas
+  // gadr_is_zero leaves the segment out: in mode 1, 0x00050000 counts as zero there but gives
+  // false here.
+  return (gadr_to_u64(a) & layout().words) == 0 || gadr_is_invalid(a);
 }
 
 bool gadr_is_set(const gadr_t *a) {
-  switch (mode()) {
-    case GADR_MODE_16BIT:
-    case GADR_MODE_16BIT_16SEG: return part16(a) != 0 && part16(a) != kPartMask;
-    case GADR_MODE_32BIT: return a->low != 0 && a->low != kAllOnes;
-    default: return !(a->low == 0 && a->high == 0) && !(a->low == kAllOnes && a->high == kAllOnes);
-  }
+  const uint64_t mask = layout().part;
+  const uint64_t part = gadr_to_u64(a) & mask;
+  return part != 0 && part != mask;
 }
 
 bool gadr_check_format(gadr_t *a, bool report) {
@@ -517,8 +509,7 @@
 // ---- Comparisons ------------------------------------------------------------------
 
 int gadr_compare(const gadr_t *a, const gadr_t *b) {
-  const int m = mode();
-  return three_way(compare_key(a, m), compare_key(b, m));
+  return three_way(compare_key(a), compare_key(b));
 }
 
 bool gadr_less(const gadr_t *a, const gadr_t *b) { return gadr_compare(a, b) < 0; }
@@ -528,14 +519,12 @@
 
 // Mode 3 compares high word, then low word: the 64-bit number (with a zero
 // high word that is the low word against v).
-int gadr_compare_u64(const gadr_t *a, uint64_t v) { return three_way(compare_key(a, mode()), v); }
+int gadr_compare_u64(const gadr_t *a, uint64_t v) { return three_way(compare_key(a), v); }
 
 int gadr_compare_u32(const gadr_t *a, uint32_t v) {
-  const int m = mode();
-  // v is not cut to 16 bits, so in this mode every address compares below 0x10000.
-  if (m == GADR_MODE_16BIT) return three_way(part16(a), v);
-  if (m == GADR_MODE_64BIT && a->high != 0) return 1;
-  return three_way(a->low, v);
+  // v is not cut to 16 bits, so in mode 0 every address compares below 0x10000. In mode 3 a high
+  // word makes the key larger than any v.
+  return gadr_compare_u64(a, v);
 }
 
 bool gadr_less_u32(const gadr_t *a, uint32_t v) { return gadr_compare_u32(a, v) < 0; }
